`GreyIccOf` makes a grey ICC profile, but `LcmsToSrgb` cannot take a picture that goes with it: the conversion always presents the samples as RGB, so lcms2 builds no transform and the call throws. Tests of grey pictures therefore have no lcms2 reference to compare with. `LcmsToSrgb` should accept a grey profile with a picture of one sample per pixel, at 8 or 16 bits, and return packed RGB as it does for RGB profiles. A picture whose samples do not fill whole pixels should be refused with an exception. Results for whole RGB pictures must stay as they are.

`Convert` is where every conversion ends up, and it decides the input format from one fact alone, the size of `Sample`. A one-byte sample gives `TYPE_RGB_8` and anything else gives `TYPE_RGB_16`. The profile in `from` has no say in that choice, although it is the profile that determines how many channels a pixel has.

For a grey profile this choice is wrong. lcms2 compares the colour space named in the pixel format with the colour space of the profile, and it returns no transform when they disagree. `Convert` then throws "lcms2 made no transform". The refusal is correct for what lcms2 is told, because the picture has been described as RGB while the profile describes grey.

The gap matters because `GreyIccOf` exists precisely to make such profiles. The fidelity tests already embed `GreyIccOf(1.0)` in a 16-bit grey PNG, yet for that picture they cannot ask lcms2 for the reference that RGB pictures get. A caller could repeat each grey sample three times and pair the result with an RGB profile, but that would test a different profile from the one in the file.

The information that `Convert` needs is already in its hands. `cmsGetColorSpace` reads the colour space from the open profile, and `cmsSigGrayData` marks a grey one. I want a small helper, `LayoutOf`, that returns the pixel format and the number of channels together. Both follow from the same test, and if they were chosen separately, a later change could let them disagree.

The alternative is a separate function for grey pictures. It would need a declaration elsewhere, and it would leave the caller to state something that the profile already states. Keeping the `LcmsToSrgb` signatures means a table of profiles, grey and RGB mixed, can go through one call. The `rgb` parameter name is then a little narrow for a grey picture, so I put a comment at the definition that says how the samples are read.

The second assumption of three channels is in the buffer sizes. `out` has `rgb.size()` entries and `cmsDoTransform` receives `rgb.size() / 3` pixels. Both are right only when the input has as many channels as the output. With a grey input, the pixel count equals the sample count, and the output needs three doubles for each pixel. I therefore compute `pixels` once from the input layout, size `out` as `3 * pixels`, and pass `pixels` to lcms2.

The output format stays `TYPE_RGB_DBL` for both kinds of profile. `LcmsToSrgb` promises sRGB, and `MeanDeltaE` compares packed 8-bit RGB, so a grey reference has to arrive as triples to be useful there. The clamping and rounding loop works on the length of `out` and needs no change.

Take a grey profile from `GreyIccOf(1.0)` and the 8-bit samples 0, 128 and 255. Today they are announced as `TYPE_RGB_8`, that is, as a single RGB pixel, and the call ends in the exception. With the new code they are three pixels in `TYPE_GRAY_8`, and `out` has nine entries. The sample 128 is a linear light of about 0.502, which sRGB's curve encodes as about 0.737, so its triple comes out at about 188. Black gives 0 and white gives 255 in each channel.

Once the meaning of the sample count depends on the profile, a new mistake becomes easy to make: passing a grey picture together with an RGB profile. The present arithmetic hides part of that mistake. Four samples with an RGB profile give `4 / 3`, which is one pixel, while `out` has four entries. The fourth is never written by lcms2, so it stays 0.0 and is returned as if it were a converted level of 0.

I want that case to throw. The check takes the remainder of `samples.size()` by the number of channels, so four samples with an RGB profile are refused and six are accepted. It cannot reject a grey picture, because one channel divides any count. It also cannot catch a grey picture whose sample count happens to be a multiple of three. An empty picture still passes, since its remainder is zero.

Ownership needs care here. `Convert` closes the profile it is given, and the comment at the top of the file promises callers exactly that. The new check runs before the sRGB profile and the transform exist, so it has only `from` to close before it throws. `LayoutOf` must also run while `from` is still open, which puts it at the start of the function.

For profiles that are neither grey nor RGB, I keep the current outcome. `LayoutOf` gives them the RGB format, lcms2 declines the pairing, and a picture of whole triples still gets "lcms2 made no transform". Adding CMYK, for example, would require a decision about how ink values are stored, and neither `GreyIccOf` nor `RgbProfile` makes such a profile. For an RGB profile, the format, the intent and the flags are the same as before, and so are the buffer size and the pixel count when the picture holds whole pixels.

The overload that takes `white`, `primaries` and `linear` also goes through `Convert`. It builds its profile with `RgbProfile`, so it always gets the three-channel layout and its results do not move. A short comment there makes that clear, and another in `GreyIccOf` says that the grey colour space recorded by `cmsCreateGrayProfile` is what selects the single channel.

A test should pin down the output length first: n grey samples must give 3n levels, for both `Samples8` and `Samples16`. It should then check black, white and a middle value with `GreyIccOf(1.0)`, and check that `GreyIccOf(0)`, which asks for sRGB's own curve, returns 8-bit samples nearly unchanged. I would allow a difference of one level between channels, because lcms2 works through matrices and a value near a half can round either way. Finally, four samples with an RGB profile should throw.

@@ -1,6 +1,8 @@
 /*
  * Makes ICC profiles of RGB and grey spaces with lcms2 and converts pictures to 8-bit sRGB by
  * lcms2's own transform, with MeanDeltaE to measure the distance between two such pictures.
+ * The profile says how a picture to convert is packed: one sample per pixel for a grey profile,
+ * three for an RGB one. The converted picture is packed RGB in both cases.
  * Profiles pass from RgbProfile or cmsCreateGrayProfile into Saved or Convert, which close them,
  * so no caller closes them again.
  */
@@ -60,18 +62,44 @@
   return profile;
 }
 
+// How the samples of a picture are packed: lcms2's name for the format, and the samples per pixel.
+struct Layout {
+  cmsUInt32Number format;
+  size_t channels;
+};
+
+// The layout of a picture of `Sample` that goes with `profile`, which must still be open.
 template <typename Sample>
-Samples8 Convert(cmsHPROFILE from, const std::vector<Sample>& rgb, int intent) {
+Layout LayoutOf(cmsHPROFILE profile) {
+  constexpr bool bytes = sizeof(Sample) == 1;
+  if (cmsGetColorSpace(profile) == cmsSigGrayData) return {bytes ? TYPE_GRAY_8 : TYPE_GRAY_16, 1};
+  // Any other space is offered to lcms2 as RGB. It makes no transform when the profile is not of
+  // RGB, and Convert throws then.
+  return {bytes ? TYPE_RGB_8 : TYPE_RGB_16, 3};
+}
+
+// Reads `samples` in the layout that `from` asks for and gives three samples for each pixel.
+template <typename Sample>
+Samples8 Convert(cmsHPROFILE from, const std::vector<Sample>& samples, int intent) {
+  const Layout in = LayoutOf<Sample>(from);
+  // A grey picture handed over with an RGB profile is often caught here: 4 samples are one RGB
+  // pixel and a part of another.
+  if (samples.size() % in.channels != 0) {
+    cmsCloseProfile(from);
+    throw std::runtime_error("the picture ends inside a pixel");
+  }
+  const size_t pixels = samples.size() / in.channels;
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  const cmsUInt32Number in = sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
   // Output is in doubles, which lcms2 scales to 0..1 for RGB; turning optimisation off keeps lcms2
   // from precomputing the transform at lower precision.
-  cmsHTRANSFORM t = cmsCreateTransform(from, in, srgb, TYPE_RGB_DBL, cmsUInt32Number(intent), cmsFLAGS_NOOPTIMIZE);
+  cmsHTRANSFORM t =
+      cmsCreateTransform(from, in.format, srgb, TYPE_RGB_DBL, cmsUInt32Number(intent), cmsFLAGS_NOOPTIMIZE);
   cmsCloseProfile(srgb);
   cmsCloseProfile(from);
   if (!t) throw std::runtime_error("lcms2 made no transform");
-  std::vector<double> out(rgb.size());
-  cmsDoTransform(t, rgb.data(), out.data(), cmsUInt32Number(rgb.size() / 3));
+  // The output is RGB whatever the input is, so one grey sample becomes three values here.
+  std::vector<double> out(3 * pixels);
+  cmsDoTransform(t, samples.data(), out.data(), cmsUInt32Number(pixels));
   cmsDeleteTransform(t);
   Samples8 rounded(out.size());
   // Values outside 0..1 are clamped before scaling: 0.5 gives lround(127.5) = 128, and 1.2 gives
@@ -111,11 +139,15 @@
 
 std::string GreyIccOf(double gamma) {
   cmsToneCurve* curve = CurveOf(gamma);
+  // lcms2 records the grey colour space in the profile; LayoutOf reads it there and takes one
+  // sample per pixel.
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
   cmsFreeToneCurve(curve);
   return Saved(profile, "Grey");
 }
 
+// With a grey profile, here and in the 16-bit overload below, `rgb` holds one grey sample per
+// pixel; the result still has three samples per pixel, ready for MeanDeltaE.
 Samples8 LcmsToSrgb(const std::string& icc, const Samples8& rgb, int intent) {
   return Convert(Opened(icc), rgb, intent);
 }
@@ -128,6 +160,7 @@
   std::vector<float> table(4096);
   // Entry i samples `linear` at i / 4095, so the first and last entries are its values at 0 and 1.
   for (size_t i = 0; i < table.size(); ++i) table[i] = float(linear(double(i) / double(table.size() - 1)));
+  // The profile made here is always of RGB, so `rgb` is read three samples to the pixel.
   return Convert(RgbProfile(white, primaries,
                             cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data())),
                  rgb, INTENT_RELATIVE_COLORIMETRIC);
